The tests that run in a temporary folder expect the path under which the folder was created. The system reports the current folder with symbolic links resolved, so on a machine where /tmp is itself a link these tests fail although the path functions are right. Make their expected texts hold there too. Please also pin down that the way the current folder was entered, through a link or with a closing separator, does not show in GetCurrentDirectoryPath. For a folder entered through a link, cover MakeAbsolutePath as well, including link names written in its input, which stay as written.

The fixture ZPathInFolder creates its folder with mkdtemp from a template under /tmp, stores that text in dir_ and makes it the current folder. CurrentDirectoryHasNoTrailingSeparator then compares GetCurrentDirectoryPath() with dir_, and MakeAbsolutePath builds its cwd string from dir_. Both tests therefore assume that the path used to enter the folder is also the path the system reports afterwards.

That assumption fails when a component of the path is a symbolic link. A process's current folder is a directory, not the text passed to chdir, and asking for it gives the path with links resolved. Suppose /tmp is a link to /var/tmp and mkdtemp produces /tmp/zpath_a1B2c3. At present dir_ holds "/tmp/zpath_a1B2c3", while the system reports "/var/tmp/zpath_a1B2c3". The first test fails for that reason alone. An expected text built from cwd, such as the one for "sub/", would be "/tmp/zpath_a1B2c3/sub", whereas the function returns "/var/tmp/zpath_a1B2c3/sub". The functions are correct and the expectation is wrong.

The cause is in SetUp, so I fix it there and leave the comparisons as strict as they are. Once the folder has been entered, dir_ is replaced by std::filesystem::canonical(dir_). In the example it becomes "/var/tmp/zpath_a1B2c3", and both tests then expect the right text because both start from dir_. Where /tmp is an ordinary folder, canonical returns the same path and the expected texts do not change.

I could instead set dir_ from std::filesystem::current_path(). That would also pass, but it asks the system the same question that GetCurrentDirectoryPath probably asks, so the expected text would come from nearly the same source as the tested one. Resolving the known path of the created folder keeps the expectation more independent. Resolving links inside each test would also work, but every later test in the fixture would have to remember to do it.

The order inside SetUp matters for cleanup. TearDown deletes dir_, so dir_ has to name the new folder as soon as it exists. I therefore keep the plain assignment from tmpl first and resolve afterwards. If entering or resolving throws, dir_ still holds the path from mkdtemp, and remove_all has something to delete. Assigning only the resolved path would leave the folder behind in that case. After resolving, remove_all works on the same directory under its real path.

The fix alone would have no visible effect on a machine where /tmp is a plain folder, so a test should create the situation itself. I add a fixture test that makes a folder "real" and a link "link" to it below dir_, and enters the link. GetCurrentDirectoryPath must then give the path ending in "/real", and the relative inputs "file.txt" and "sub/" must become real + "/file.txt" and real + "/sub". This relies on MakeAbsolutePath taking the current folder from the system, which the existing expectations already require, since the fixture changes folder without touching any environment variable.

The opposite rule belongs in the same test. ZPath.h says that path texts are split and joined without touching the file system, and that GetCurrentDirectoryPath is the one function that asks the system. A link named in the input must therefore survive as text. An absolute path to "link", or to "link/file.txt", comes back unchanged, and from dir_ the relative "link/file.txt" becomes dir_ followed by "/link/file.txt". Without these checks, someone could make MakeAbsolutePath resolve links everywhere and the new checks on the current folder would still pass.

CurrentDirectoryHasNoTrailingSeparator has a related gap: it enters the folder only by a path that has no closing separator. I also enter dir_ / "", which is the same path with a '/' at the end, and expect the same text as before. The root case after it stays as it is. The file's opening comment speaks of two tests that depend on the current folder. That count becomes false with a third test, so I reword it without a number and state there that the expected texts start from the resolved path.

@@ -2,8 +2,9 @@
  * Pins down how path texts are split, joined, made absolute and given another extension, with '/'
  * as the separator and '\' as part of a name. Most tests walk a table of inputs and expected texts
  * in one loop, so a new rule needs just a new row. The current folder is state of the whole
- * process, so the two tests that depend on it run in a fixture that enters a temporary folder and
- * goes back afterwards.
+ * process, so the tests that depend on it run in a fixture that enters a temporary folder and goes
+ * back afterwards. The system reports the current folder with symbolic links resolved, so their
+ * expected texts start from the resolved path of that folder.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +30,12 @@
         // name it has created.
         char tmpl[] = "/tmp/zpath_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
+        // Set at once, so that TearDown deletes the folder even if one of the next steps throws.
         dir_ = tmpl;
         std::filesystem::current_path(dir_);
+        // /tmp may itself be a symbolic link. The system then reports another path than the one
+        // made by mkdtemp, so the tests compare with the resolved one.
+        dir_ = std::filesystem::canonical(dir_);
     }
     void TearDown() override {
         // Leaving comes before deleting. Otherwise the next test would start in a folder that no
@@ -43,9 +48,29 @@
 
 TEST_F(ZPathInFolder, CurrentDirectoryHasNoTrailingSeparator) {
     EXPECT_EQ(GetCurrentDirectoryPath(), Z(dir_.c_str()));
+    // Joining an empty name adds a closing separator, which must not show up in the result.
+    std::filesystem::current_path(dir_ / "");
+    EXPECT_EQ(GetCurrentDirectoryPath(), Z(dir_.c_str()));
     // At the root the separator is the whole path, so it has to stay.
     std::filesystem::current_path("/");
     EXPECT_EQ(GetCurrentDirectoryPath(), "/");
+}
+
+TEST_F(ZPathInFolder, FolderEnteredThroughLink) {
+    const std::string real = (dir_ / "real").string();
+    const std::string link = (dir_ / "link").string();
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    std::filesystem::current_path(link);
+    // The current folder is the folder itself, not the link that led to it.
+    EXPECT_EQ(GetCurrentDirectoryPath(), Z(real));
+    EXPECT_EQ(MakeAbsolutePath("file.txt"), Z(real + "/file.txt"));
+    EXPECT_EQ(MakeAbsolutePath("sub/"), Z(real + "/sub"));
+    // A link named in the path itself is just text and is not resolved.
+    EXPECT_EQ(MakeAbsolutePath(Z(link)), Z(link));
+    EXPECT_EQ(MakeAbsolutePath(Z(link + "/file.txt")), Z(link + "/file.txt"));
+    std::filesystem::current_path(dir_);
+    EXPECT_EQ(MakeAbsolutePath("link/file.txt"), Z(link + "/file.txt"));
 }
 
 TEST_F(ZPathInFolder, MakeAbsolutePath) {
